Every iPhone whose identifier carries a number of 10 or higher is classed as `isIphoneX`. That is wrong for the newer models that still have a home button and a plain rectangular screen: iPhone10,1, iPhone10,2, iPhone10,4, iPhone10,5, iPhone12,8 and iPhone14,6. `calcSafeArea()` then sets `dynamicIsland` to true on them, although nothing is cut out of their screens.

These six identifiers should give `isIphoneX` false, unless the screen is 2436 pixels high, which still decides on its own. Other identifiers, including unreadable ones, should be classed as they are today, and `iPhoneModelNumber` should keep its results.

On iOS phones, `isIphoneX` comes from one expression: the pixel height is 2436, or the identifier has no readable number, or that number is at least 10. The last test treats the number before the comma as if it marked the point where the home button disappeared. It does not. iPhone10 covers both kinds of phone, and two later numbers each include a model with the older body. The number alone therefore cannot settle the question, and the part after the comma is what tells these models apart.

The consequence reaches beyond the flag itself. `calcSafeArea()` sets the display's `dynamicIsland` to `isIphoneX` on iOS phones, so a wrong true tells the layout about an obstruction that the screen does not have. Whatever reads that value probably moves content away from the top for no reason. The result is not a crash, only a misplaced layout on a handful of real devices, which is easy to overlook on the others.

I considered deciding by screen shape instead, since home-button phones have a ratio well below 2. But a profile can be given another pixel size while it keeps its identifier, and then the shape would overrule what the identifier says plainly. It would also change the answer for identifiers with no readable number, which count as this kind today on purpose. Raising the threshold above 10 is no better: it would lose iPhone10,3 and iPhone10,6 at other heights, and it would still be wrong for iPhone12,8 and iPhone14,6.

So I name the exceptions explicitly. `hasHomeButton` takes the model number and the variant, and it returns true for variants 1, 2, 4 and 5 of number 10, for variant 8 of number 12 and for variant 6 of number 14. Every other pair gives false, so a future model falls under the existing rule without any change here. The drawback is that a new home-button model would need its own entry, but no rule on the number can predict that.

The variant needs the same kind of parsing that `iPhoneModelNumber` already does for the digits before the comma. I move that loop into `shortNumber`, which accepts one to four digits and nothing else, and let both readers use it. The results of `iPhoneModelNumber` stay the same: a comma directly after the prefix gives an empty text and so nothing, and five or more digits before the comma still give nothing. `iPhoneVariant` starts its search for the comma at position 6, so both functions split the identifier at the same comma.

Take "iPhone14,6" with a pixel height of 1334. Today the height test fails, the number reads as 14, and 14 >= 10 makes `isIphoneX` true. With the exceptions in place, the number is still 14 and the variant is 6, `hasHomeButton` returns true, and the flag becomes false. For "iPhone14,2" with a height of 2532, the variant is 2, which is no exception for 14, so the flag is true both before and after.

The edge cases follow from the order of the conditions. A height of 2436 is tested first and gives true whatever the identifier says, as it does now. An identifier such as "x86_64" leaves `n` empty, and `!n` ends the evaluation before `*n` is read. If the text after the comma is missing or is not a number, as in "iPhone14,", the variant is empty. Comparing an empty optional with an int gives false, so no exception matches and the phone keeps today's answer of true.

A test should go through `computeFacts` with an iOS profile whose model is not an iPad and whose height is not 2436. It should expect false for all six identifiers, and true for neighbours such as iPhone10,3, iPhone10,6, iPhone12,1 and iPhone14,2. One case with iPhone10,1 at height 2436 would pin down the precedence of the height, and "iPhone14," would pin down the unreadable variant. It is also worth checking `iPhoneModelNumber` with four and with five digits, because its limit now lives in `shortNumber`.

@@ -30,6 +30,36 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the whole of s as a number of one to four digits, which keeps n within an int; nothing
+// for any other text.
+std::optional<int> shortNumber(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "iPhone14,2": the whole number after the comma that ends the model number.
+std::optional<int> iPhoneVariant(std::string_view arch) {
+    size_t comma = arch.find(',', 6);
+    if (comma == std::string_view::npos) return std::nullopt;
+    return shortNumber(arch.substr(comma + 1));
+}
+
+// The models numbered 10 or higher that kept the home button and a plain rectangular screen. An
+// empty variant equals none of the numbers, so it gives false.
+bool hasHomeButton(int number, std::optional<int> variant) {
+    switch (number) {
+    case 10: return variant == 1 || variant == 2 || variant == 4 || variant == 5;
+    case 12: return variant == 8;
+    case 14: return variant == 6;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::optional<int> iPhoneModelNumber(std::string_view arch) {
@@ -37,14 +67,8 @@
     if (arch.size() <= 6) return std::nullopt;
     std::string_view rest = arch.substr(6);
     size_t comma = rest.find(',');
-    // At most four digits are accepted, which keeps n within an int.
-    if (comma == std::string_view::npos || comma == 0 || comma > 4) return std::nullopt;
-    int n = 0;
-    for (char c : rest.substr(0, comma)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    if (comma == std::string_view::npos) return std::nullopt;
+    return shortNumber(rest.substr(0, comma));
 }
 
 Facts computeFacts(const DeviceProfile& d) {
@@ -64,7 +88,9 @@
         auto n = iPhoneModelNumber(d.archInfo);
         // An identifier without a readable number counts as this kind too; "x86_64", six
         // characters long, is one. Testing !n first keeps *n from being read when empty.
-        f.isIphoneX = d.pixelHeight == 2436 || !n || *n >= 10;
+        // The number alone is not enough: some models from 10 on still have a home button.
+        f.isIphoneX = d.pixelHeight == 2436 || !n ||
+                      (*n >= 10 && !hasHomeButton(*n, iPhoneVariant(d.archInfo)));
     }
     f.isXcodeSim = f.isiOS && d.archInfo == "x86_64";
     f.isKindleFire = d.model == "Kindle Fire" || d.model == "WFJWI" || startsWith(d.model, "KF");
